Stepping through the year and month tabs can leave the main window on the wrong month. While setting 40 is 0, the right arrow key in December shows January of the same year, and the left arrow in January shows December of the same year. The step should reach the neighbouring year, and the window should keep its month at either end of the year tabs. The mouse wheel over either tab strip moves the tab without showing its month, so users may enter data in a month the tabs do not name. A wheel step must show the month it selects. With any other value of setting 40, arrow keys keep going round within the year.

The month step exists twice today, once in the event filter callback for `tabMonate` and once in `tabJahre_KeyDown`. Both compute `(monat + 11) % 12` for key code 37 and `(monat + 1) % 12` for key code 39, and pass the result to `tabMonate_wählen`. That function sets only the month tab and then calls `tabMonate_Click`. Neither place touches `tabJahre`, so a step over the turn of the year wraps back into the year it started from.

Take three year tabs with the middle one current, so the year index is 1, and December, so the month index is 11. The right arrow gives `(11 + 1) % 12`, which is 0, while the year index stays 1. The user asks for the next month and lands eleven months earlier. The left arrow from January of the middle year gives `(0 + 11) % 12`, which is 11, again in the middle year, so that step goes eleven months forward.

The wheel is a second way to end up on the wrong month. `Pfeiltasten::eventFilter` looks at `QEvent::KeyPress` only and hands everything else to `QObject::eventFilter`, so a wheel event reaches `QTabBar`. On most styles `QTabBar` answers the wheel by moving its current tab. The comment above the month filter already says what that means here: the tab bar's own stepping changes the tab without showing its month. The arrow keys are protected against this, but the wheel is not.

I consider the wheel case the more harmful one. After one notch the tab can say April while the grid still shows March, and an entry then goes into March. A later reload probably goes through `tabMonate_Click`, which takes the month from the tabs, so the window would then jump to April without the user doing anything. I still have to check that no other part of the window takes the wheel away from the strips. The filter lines themselves do not.

Both faults concern a step that starts at a tab strip, so I want one definition of a step. `Monatsschritt` takes a place in the strips, meaning a year index and a month index, together with a signed number of months, and returns the new place. In the continuous case it counts months from the first year tab, as `jahr * 12 + monat + schritt`, limits the result to the range the tabs cover, and splits it again into year and month.

With the values from above, the right arrow gives 1 * 12 + 11 + 1 = 24, which splits into year index 2 and month 0, the January that follows. The left arrow from January of the middle year gives 12 + 0 - 1 = 11, which is year index 0 and month 11, the December before. A step inside a year gives the same month as today: from March, index 2, the right arrow still leads to index 3 and the year index does not change.

The ends of the strip need a decision. From December of the third year the count is 36, the last valid value is 35, and the result is the place the step started from. `Monat_weiter` then returns without loading anything. Wrapping there would keep the fault in the one spot where no neighbouring year exists, and moving the planning years is not the job of an arrow key. The first January behaves the same way, because -1 is raised to 0.

Setting 40 decides whether this applies. `tabJahre_Click` already branches on it: for a value other than 0 it calls `tabMonate_Click` directly and leaves the month tab alone, so year and month are chosen independently. For that mode I keep the round trip within the year, because a month key that changed the year would contradict it. The test moves into `Jahre_durchlaufend`, so that the click on a year tab and the month step cannot come to read the setting differently.

I considered setting the year tab and then calling `tabJahre_Click`, letting it pick January or December. That works for a single step, but a fast wheel can report several notches in one event, and two notches forward from December have to reach February. Setting both tabs from one computed place covers a step of any size and loads the month once. `Reiter_setzen` carries the signal blocker that `tabMonate_wählen` holds today, and all three callers use it, so a change of tab made by code still emits no signal.

For the wheel I also considered swallowing the event, which is the shortest way to keep tab and grid together. It would, however, take away a movement that `QTabBar` offers and that users may expect. The filter therefore passes whole notches on as steps. Turning towards the user gives a negative `angleDelta`, and the sign is reversed so that this direction goes forward, as it does in the tab bar itself. Fine-grained wheels report small values, so the filter adds them up until 120 is reached, just as `Rasteransicht` adds small deltas for its own wheel handler.

A notch with `angleDelta` y of -120 over March shows nothing new in the grid today, although the tab moves to April. Under the new lines `stufen` is -1, the callback receives 1, and `Monat_weiter` sets April and calls `tabMonate_Click`. Two events of -60 each do nothing on the first and make the same single step on the second. The event is accepted and reported as handled in every case, so `QTabBar` no longer moves the tab by itself and the parent does not receive the wheel either.

Over the year strip, a wheel step should mean what a click on the neighbouring tab means. `Jahr_weiter` limits the index to the existing tabs, sets the tab and calls `tabJahre_Click`, which decides the month by its own rules. This differs from the arrow keys on that strip, which still go to `tabJahre_KeyDown` and step months, with the focus moved to `tabMonate` first. The wheel leaves the focus where it is, because turning it over a strip does not show that the user wants to type there.

`tabJahre_KeyDown` is a public member of `frmVelkora`, so it keeps its name, its parameter and the key codes 37 and 39, and it still ignores other codes. The new functions stay local to this unit, and the header needs nothing. `Monat_weiter` and `Jahr_weiter` run their bodies through `Prozedur`, since `Laufzeitfehler.h` asks that no exception leave a Qt event handler. The filter class takes the name `Reiterschritte`, because `Pfeiltasten` no longer describes it once it handles the wheel.

Tests should pin the turn of the year in both directions with setting 40 at 0, checking both tab indexes and `gMonatsschlüssel`. They should also cover the two ends of the strip, where nothing may change, and the round trip within the year with setting 40 at 1. For the wheel, a `QWheelEvent` sent to `tabMonate` must leave the tab and `gMonatsschlüssel` naming the same month, two half notches must make one step, and a notch over `tabJahre` must give the same month as `tabJahre_Click` on the neighbouring tab. Any existing test that expects the wrap under setting 40 at 0 describes the fault and would have to be looked at.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "planner/Aenderungspruefung.h"
 #include "planner/Dateibefehle.h"
@@ -34,10 +36,13 @@
 
 namespace {
 
-// Passes the arrow keys of a tab strip to the month navigation.
-class Pfeiltasten : public QObject {
+// Passes the arrow keys and the mouse wheel of a tab strip to the month navigation: the
+// tab bar's own stepping would change the tab without showing its month. `rad` gets the
+// whole notches turned, positive towards the user (forward, as the tab bar has it).
+class Reiterschritte : public QObject {
  public:
-  Pfeiltasten(QObject* eltern, std::function<bool(int)> taste) : QObject(eltern), mTaste(std::move(taste)) {}
+  Reiterschritte(QObject* eltern, std::function<bool(int)> taste, std::function<void(int)> rad)
+      : QObject(eltern), mTaste(std::move(taste)), mRad(std::move(rad)) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -45,12 +50,72 @@
       const int k = static_cast<QKeyEvent*>(e)->key();
       if ((k == Qt::Key_Left || k == Qt::Key_Right) && mTaste(k == Qt::Key_Left ? 37 : 39)) return true;
     }
+    if (e->type() == QEvent::Wheel) {
+      const QPoint drehung = static_cast<QWheelEvent*>(e)->angleDelta();
+      mRadRest += qAbs(drehung.y()) >= qAbs(drehung.x()) ? drehung.y() : drehung.x();
+      const int stufen = mRadRest / 120;
+      mRadRest %= 120;
+      e->accept();
+      if (stufen != 0) mRad(-stufen);
+      return true;
+    }
     return QObject::eventFilter(o, e);
   }
 
  private:
   std::function<bool(int)> mTaste;
+  std::function<void(int)> mRad;
+  int mRadRest = 0;  // wheel delta not yet a whole notch
 };
+
+// A month by its place in the tab strips: the indexes of its year tab and month tab.
+struct Reiterstelle {
+  int jahr = 0;
+  int monat = 0;
+};
+
+// Whether the years follow each other without a break (settings position 40 is 0);
+// otherwise year and month are chosen independently of each other.
+bool Jahre_durchlaufend() { return Setting(40) == 0; }
+
+// The place `schritt` months after `von` (before it when negative) in a strip of `jahre`
+// year tabs. Continuous, the step goes on into the neighbouring year and stops at the
+// first and the last month of the strip; otherwise it goes round within the year.
+Reiterstelle Monatsschritt(const Reiterstelle& von, int schritt, int jahre, bool durchlaufend) {
+  if (!durchlaufend) return {von.jahr, ((von.monat + schritt) % 12 + 12) % 12};
+  const int ziel = std::max(0, std::min(von.jahr * 12 + von.monat + schritt, jahre * 12 - 1));
+  return {ziel / 12, ziel % 12};
+}
+
+// Makes a tab the current one without the strip reporting it.
+void Reiter_setzen(QTabBar* reiter, int index) {
+  const QSignalBlocker b(reiter);
+  reiter->setCurrentIndex(index);
+}
+
+// Shows the month `schritt` months on; nothing at the end of the strip.
+void Monat_weiter(frmVelkora& f, int schritt) {
+  Prozedur(QStringLiteral("frmVelkora - Monat_weiter"), [&] {
+    const Reiterstelle hier{f.tabJahre->currentIndex(), f.tabMonate->currentIndex()};
+    const Reiterstelle ziel = Monatsschritt(hier, schritt, f.tabJahre->count(), Jahre_durchlaufend());
+    if (ziel.jahr == hier.jahr && ziel.monat == hier.monat) return;
+    Reiter_setzen(f.tabJahre, ziel.jahr);
+    Reiter_setzen(f.tabMonate, ziel.monat);
+    f.änderungsprüfung().zurücksetzen();
+    f.tabMonate_Click();
+  });
+}
+
+// Goes `schritt` year tabs on, as a click on that tab does; nothing at the end of the strip.
+void Jahr_weiter(frmVelkora& f, int schritt) {
+  Prozedur(QStringLiteral("frmVelkora - Jahr_weiter"), [&] {
+    const int hier = f.tabJahre->currentIndex();
+    const int ziel = std::max(0, std::min(hier + schritt, f.tabJahre->count() - 1));
+    if (ziel == hier) return;
+    Reiter_setzen(f.tabJahre, ziel);
+    f.tabJahre_Click();
+  });
+}
 }  // namespace
 
 void frmVelkora::Anzeige_verbinden() {
@@ -62,17 +127,23 @@
   // A click on a tab gives it the focus, so that the arrow keys reach it next.
   tabJahre->setFocusPolicy(Qt::StrongFocus);
   tabMonate->setFocusPolicy(Qt::StrongFocus);
-  tabJahre->installEventFilter(new Pfeiltasten(this, [this](int taste) {
-    tabJahre_KeyDown(taste);
-    return true;
-  }));
-  // Once the month tabs hold the focus, the arrows go on from month to month; the
-  // tab bar's own stepping would change the tab without showing its month.
-  tabMonate->installEventFilter(new Pfeiltasten(this, [this](int taste) {
-    const int monat = tabMonate->currentIndex();
-    tabMonate_wählen(taste == 37 ? (monat + 11) % 12 : (monat + 1) % 12);
-    return true;
-  }));
+  // The wheel over the year tabs goes from year to year, the arrows from month to month.
+  tabJahre->installEventFilter(new Reiterschritte(
+      this,
+      [this](int taste) {
+        tabJahre_KeyDown(taste);
+        return true;
+      },
+      [this](int schritt) { Jahr_weiter(*this, schritt); }));
+  // Once the month tabs hold the focus, the arrows go on from month to month; the wheel
+  // over them does the same with or without the focus.
+  tabMonate->installEventFilter(new Reiterschritte(
+      this,
+      [this](int taste) {
+        Monat_weiter(*this, taste == 37 ? -1 : 1);
+        return true;
+      },
+      [this](int schritt) { Monat_weiter(*this, schritt); }));
 }
 
 void frmVelkora::Daten_anzeigen(bool beschäftigt) {
@@ -132,17 +203,14 @@
 }
 
 void frmVelkora::tabMonate_wählen(int index) {
-  {
-    const QSignalBlocker b(tabMonate);
-    tabMonate->setCurrentIndex(index);
-  }
+  Reiter_setzen(tabMonate, index);
   mÄnderungsprüfung->zurücksetzen();
   tabMonate_Click();
 }
 
 void frmVelkora::tabJahre_Click() {
   Prozedur(QStringLiteral("frmVelkora - tabJahre_Click"), [&] {
-    if (Setting(40) != 0) {
+    if (!Jahre_durchlaufend()) {
       tabMonate_Click();
       return;
     }
@@ -163,8 +231,7 @@
   Prozedur(QStringLiteral("frmVelkora - tabJahre_KeyDown"), [&] {
     if (taste != 37 && taste != 39) return;
     tabMonate->setFocus();
-    const int monat = tabMonate->currentIndex();
-    tabMonate_wählen(taste == 37 ? (monat + 11) % 12 : (monat + 1) % 12);
+    Monat_weiter(*this, taste == 37 ? -1 : 1);
   });
 }
 
